When a recording holds several utterances, the end-of-utterance Parakeet engine returns them as one run-on sentence. The markers that say where each utterance ended are thrown away, so "hello world [EOU]how are you [EOU]" is returned as "Hello world how are you." The reader loses boundaries that the model did find. The engine should return a separate sentence for each utterance, with its own capital and closing mark, and should skip utterances that hold no text. Recordings with a single utterance must read as they do today, and clean_eou_text must keep giving its direct callers the same results.

The end-of-utterance engine gets the raw text of a whole recording from parakeet_eou_transcribe_recording and returns clean_eou_text(*raw). That function erases every "[EOU]" first, then turns each "▁" into a space, squeezes the white space, raises the first character and adds a full stop if the text does not already end in '.', '!' or '?'. By the time a sentence is formed, nothing is left that tells where one utterance stopped and the next began.

For a recording with one utterance this is right. With two, the loss shows. Take the raw text "hello world [EOU]how are you [EOU]". After the erase loop it is "hello world how are you ", and the result is "Hello world how are you." The model found two ends, yet the reader gets one sentence with one capital and one full stop.

It can be worse when no blank stands next to the marker. "yes[EOU]no" becomes "yesno" after the erase and comes out as "Yesno.", which is a word nobody said. Whether the model really writes markers that tightly depends on how its pieces are decoded, which I would still have to check. The clean-up should not depend on it either way.

The first idea is to change clean_eou_text itself so that it splits at the markers. I decide against that. It is a public function with a table of cases in the dispatch tests, and its declared job is to give the raw text as a single sentence with the markers gone. Changing it would alter what direct callers get and would make its description false. So the splitting belongs on the engine's path, and clean_eou_text keeps its meaning.

The second idea is to cut the text in transcribe and call clean_eou_text on each part. That would work, but each part would go through a marker search that can find nothing, and the real shared step would stay hidden inside a function named for something else. I prefer to give that step a name. make_sentence takes text without markers and applies the spacing, the capital and the closing mark. clean_eou_text then erases the markers and calls it once, while utterance_sentences calls it for each part between markers.

The capital deserves its own function too, because it carries the special cases for Latin-1 letters. upper_case_first holds the same branches as today: ASCII goes through std::toupper, "ß" becomes "SS", and a 0xC3 lead byte has 0x20 taken off its second byte within the same range, with the same exception for 0xB7. With those branches in one place, the second and later utterances get exactly the treatment the first one gets. An utterance that starts with "é" starts with "É" wherever it stands in the recording.

The "▁" replacement also needs a home in the shared path. Today it is a loop that searches from the front after each replacement, and it runs before squeeze_spaces. I let squeeze_spaces recognise the mark directly, through space_length, which answers 3 for "▁", 1 for a white-space byte and 0 inside a word. The words found are the same, because replacing the mark with a space and then splitting on white space cuts at the same positions. It also saves a modified copy of each utterance just to replace the marks.

The splitting itself is a short loop over a string_view. It finds the next marker, or takes the rest of the text when there is none, makes a sentence of what lies before it, and then drops that part together with the marker. The position is capped with std::min at the size of the view, so a failed find simply means the end of the text. The prefix to remove is capped in the same way, so the last part without a marker cannot run past the end. This is why the file needs the algorithm header.

Under the new lines, "hello world [EOU]how are you [EOU]" gives the parts "hello world " and "how are you ". They become "Hello world." and "How are you.", joined as "Hello world. How are you." The second example, "yes[EOU]no", gives "Yes. No.", even though its last part has no marker after it. Keeping that unfinished tail matters, since a recording can stop before the model sees an end.

Parts without text need care. A marker at the very start, two markers in a row, or marks and blanks between two markers all give an empty string from squeeze_spaces, and make_sentence returns it as it is. utterance_sentences adds neither the part nor a joining space, so no lone full stop and no double blank appears. A raw text of only "[EOU]" still gives an empty result, as it does now. For a raw text with one utterance, with or without a final marker, there is one non-empty part and the result equals what clean_eou_text returns.

An utterance that already ends in '?' or '!' keeps that mark, because the check on the last character now runs for each part. One consequence is worth knowing: if a part held only a question mark, it would stand alone after the previous sentence. I do not try to attach it, because that would mean guessing at an utterance the model reported as separate.

There is one place where the two paths differ by design. clean_eou_text searches from the front after each cut, so that "[E[EOU]OU]" disappears completely. utterance_sentences reads the inner marker as a real end and gives "[E. OU]." I accept this. A boundary has to be decided at the point where the marker stands, and rejoining the two sides would undo the very thing the change is for. Such a text is very unlikely from a model that writes its marker whole.

Since the engine class comes before the helpers, utterance_sentences needs a declaration above it. I prefer that to moving the class or squeeze_spaces, because the text helpers then stay together. The marker and the word mark become named constants, because the marker is now used by two functions and its length is needed in both. That also removes the bare 5 and the bare 3. The opening comment has to say sentences instead of a sentence.

The present cases for clean_eou_text should pass unchanged, and they guard the move of its steps. Tests for the new behaviour have to go through the engine, because the splitting function is local to this source. They should pin down two utterances with a blank before the marker, two without one, a tail after the last marker, consecutive markers, a second utterance that starts with an accented letter, and one that already ends in '?'. A recording with a single utterance should be compared with clean_eou_text of the same raw text.

@@ -3,12 +3,14 @@
  * the resident model from a cache, and each engine locks that model's mutex for a whole
  * transcription, so engines holding the same model take turns. load() must succeed before
  * transcribe() is called, because transcribe() works through the handle that load() stores. The
- * TDT text is returned as it comes, while the end-of-utterance text is first made into a sentence.
+ * TDT text is returned as it comes, while the end-of-utterance text is first made into sentences,
+ * one for each utterance between the model's end markers.
  */
 #include "transcription/parakeet/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -21,6 +23,10 @@
 namespace murmurline::transcription::parakeet {
 namespace {
 constexpr const char* kOnnxTarget = "murmurline_lib::transcription::onnx_backend";
+// What the raw end-of-utterance text holds where an utterance ends.
+constexpr std::string_view kEouTag = "[EOU]";
+// "▁", which stands for a space in the raw text.
+constexpr std::string_view kWordMark = "\u2581";
 
 // What both Parakeet engines share: the runtime, the log line, normalised samples, the cache.
 template <typename Cache>
@@ -73,6 +79,9 @@
   }
 };
 
+// Defined below, beside the steps that it shares with clean_eou_text.
+std::string utterance_sentences(std::string_view raw);
+
 class EouEngine final : public ResidentEngine<EouModelCache> {
  public:
   explicit EouEngine(std::string model_id)
@@ -81,18 +90,25 @@
     std::lock_guard lock(handle_->mutex);
     auto raw = parakeet_eou_transcribe_recording(handle_->model, samples);
     if (!raw) return std::unexpected(raw.error());
-    return clean_eou_text(*raw);
+    return utterance_sentences(*raw);
   }
 };
 
-// Splits on white space, joins with one space.
+// How many bytes of white space start at s[i]: all of a "▁", one for a plain white-space byte,
+// none inside a word.
+std::size_t space_length(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with(kWordMark)) return kWordMark.size();
+  return std::isspace(static_cast<unsigned char>(s[i])) ? 1 : 0;
+}
+
+// Splits on white space and "▁", joins with one space.
 std::string squeeze_spaces(std::string_view s) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    for (std::size_t n; i < s.size() && (n = space_length(s, i)) > 0;) i += n;
     std::size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    while (j < s.size() && space_length(s, j) == 0) ++j;
     // The word is [i, j). It is empty only when white space ran to the end, and then no joining
     // space is added.
     if (j > i) {
@@ -100,6 +116,53 @@
       out.append(s.substr(i, j - i));
     }
     i = j;
+  }
+  return out;
+}
+
+// Upper-cases the first character of a text that is not empty; the vocabulary's letters are ASCII
+// or Latin-1 here.
+void upper_case_first(std::string& s) {
+  const auto c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) {
+    s[0] = static_cast<char>(std::toupper(c0));
+  } else if (s.starts_with("\u00DF")) {
+    // "ß" becomes two letters; both forms take two bytes.
+    s.replace(0, 2, "SS");
+  } else if (c0 == 0xC3 && s.size() > 1) {
+    const auto c1 = static_cast<unsigned char>(s[1]);
+    // These letters are 0xC3 and a second byte, with the capital 0x20 lower: "é" (C3 A9) becomes
+    // "É" (C3 89). 0xB7 is the division sign, and "ÿ" (0xBF) is left out because its capital is
+    // not in Latin-1.
+    if (c1 >= 0xA0 && c1 <= 0xBE && c1 != 0xB7) s[1] = static_cast<char>(c1 - 0x20);
+  }
+}
+
+// Text without markers as one sentence: single spaces, a capital and a closing mark.
+std::string make_sentence(std::string_view text) {
+  std::string out = squeeze_spaces(text);
+  // Text with nothing left stays empty instead of becoming a lone full stop, and the code below
+  // needs a first and a last character.
+  if (out.empty()) return out;
+  upper_case_first(out);
+  const char last = out.back();
+  if (last != '.' && last != '!' && last != '?') out += '.';
+  return out;
+}
+
+// The raw text of a recording with a sentence for each utterance:
+// "hello world [EOU]how are you [EOU]" comes out as "Hello world. How are you."
+std::string utterance_sentences(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    // Without a further marker the rest is an utterance that the recording cut short.
+    const std::size_t end = std::min(raw.find(kEouTag), raw.size());
+    const std::string sentence = make_sentence(raw.substr(0, end));
+    if (!sentence.empty()) {
+      if (!out.empty()) out += ' ';
+      out += sentence;
+    }
+    raw.remove_prefix(std::min(end + kEouTag.size(), raw.size()));
   }
   return out;
 }
@@ -116,31 +179,9 @@
   std::string s(raw);
   // The search starts from the front after each cut, so a marker formed by two joined remains is
   // removed too.
-  for (std::size_t p; (p = s.find("[EOU]")) != std::string::npos;) s.erase(p, 5);
-  // "▁" takes three bytes in UTF-8, hence the length 3.
-  for (std::size_t p; (p = s.find("\u2581")) != std::string::npos;) s.replace(p, 3, " ");
-  std::string out = squeeze_spaces(s);
-  // Text with nothing left stays empty instead of becoming a lone full stop, and the code below
-  // needs a first and a last character.
-  if (out.empty()) return out;
-  // Upper-case the first character; the vocabulary's letters are ASCII or Latin-1 here.
-  const auto c0 = static_cast<unsigned char>(out[0]);
-  if (c0 < 0x80) {
-    out[0] = static_cast<char>(std::toupper(c0));
-  } else if (out.starts_with("\u00DF")) {
-    // "ß" becomes two letters; both forms take two bytes.
-    out.replace(0, 2, "SS");
-  } else if (c0 == 0xC3 && out.size() > 1) {
-    const auto c1 = static_cast<unsigned char>(out[1]);
-    // These letters are 0xC3 and a second byte, with the capital 0x20 lower: "é" (C3 A9) becomes
-    // "É" (C3 89). 0xB7 is the division sign, and "ÿ" (0xBF) is left out because its capital is
-    // not in Latin-1.
-    if (c1 >= 0xA0 && c1 <= 0xBE && c1 != 0xB7) out[1] = static_cast<char>(c1 - 0x20);
-  }
-  const char last = out.back();
+  for (std::size_t p; (p = s.find(kEouTag)) != std::string::npos;) s.erase(p, kEouTag.size());
   // Taken together, "▁hello▁world[EOU]" comes out as "Hello world."
-  if (last != '.' && last != '!' && last != '?') out += '.';
-  return out;
+  return make_sentence(s);
 }
 
 }  // namespace murmurline::transcription::parakeet
